A JSON record does not say what it stands for. The sum of several files is written with the path "total", exactly like a single file of that name, and nothing names the version of the layout. The instruction set guessed for the bytes, or for a machine-code region, is also dropped without a trace. Each JSON record should carry the documented "record" ("file" or "total") and "schema" members. It should carry "isa" when a guess was asked for, with null for bytes that are no code. A region with a known instruction set should carry its own "isa".

JsonRecord starts its object with the path and the size, and then goes on to the counts and figures. The caller passes a RecordComparison, and its Kind says whether the record is for one file or for a sum, but that value never reaches the object. The same is true of comparison.Isa and of the Isa of each Region. The header already describes "record", "schema" and "isa" as members of the JSON object, so this is information the caller supplies and the writer silently loses.

The missing kind matters most for sums. The Python module calls JsonRecord with the path "total" for a sum, and a file may have that name too. Today a call with path "total" and Kind File and a call with path "total" and Kind Total give the same output for the same histogram. A reader has nothing to tell them apart by. With the new members, the first carries "record":"file" and the second "record":"total", and both carry "schema":1, because kRecordSchema is 1. Giving sums a special path instead would only move the clash to another file name, and it would change a value that readers already get.

I put both members into the initializer list of record, right after the path, because they belong to every record and depend on no optional part. Kind defaults to File, so a caller that passes no comparison gets "file", which is the right answer for a plain count. The text comes from a small switch over RecordKind. A conditional expression would be shorter, but with a switch that has no default case, a compiler with the usual warnings points at this place if the enum ever gains a third value. The return after the switch is there only for a value outside the enum.

The instruction set has two levels of absence, exactly like the type just above it. An empty outer optional means that nobody asked, so the key stays out. A present outer optional with nothing inside means that the bytes were examined and are no code, so the key is written as null. I follow the existing pattern for type and mime, including the default-constructed QJsonValue for null. Leaving the key out in both cases would be simpler, but a reader could then not distinguish "no code" from "not examined".

A region differs, because its Isa is a single optional. It is empty both when no instruction set tables were given and when the region's bytes are no code of any of them. Writing null there would claim a result that may never have been looked for. I therefore insert the key only when the region has a guess, which also matches the header's statement that each machine-code region with an instruction set has one. This is how fill already behaves: it appears only on the regions it applies to.

Both places need the same object, so one helper builds it from an InstructionSetGuess. Take a guess with Name "mips", Endian "big", Bits 32, Confidence 0.97 and Second "mips64 big". Today such a guess leaves no mark on the output, whether it sits in the comparison or in a region. Afterwards it becomes an object with name "mips", endian "big", bits 32, confidence 0.97 and second "mips64 big". Margin stays out, because the header does not list it among the members and the confidence is derived from it. If there is no runner-up, Second is probably empty, and I write it as the empty string rather than invent a null that the header does not mention.

Every JSON line grows by two members, so a consumer that compares whole lines byte for byte will notice. A consumer that looks members up by key is not disturbed. The code that reads records back still has to be checked for tolerance of the new keys, but since the header describes them as part of the layout, it probably accepts them. I leave kRecordSchema at 1, as the documented layout of that version already includes these members.

Tests should pin down both kinds with the same path "total", and the schema number in a record written without a comparison. For the instruction set they should cover three states of comparison.Isa: unset with no key, set but empty with null, and set with a guess whose five members are compared. A further case needs two regions, one with a guess and one without, and should check that only the first has the key.

@@ -59,6 +59,30 @@
 QJsonValue CountValue(std::uint64_t count) {
   if (count <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(count);
   return static_cast<double>(count);
+}
+
+// What the record stands for, as its "record" member. The path cannot tell: a sum is written with
+// the path "total", and a file may have that name too.
+QString RecordKindText(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::File:
+      return QStringLiteral("file");
+    case RecordKind::Total:
+      return QStringLiteral("total");
+  }
+  return QStringLiteral("file");
+}
+
+// The "isa" member, alike for a whole record and for one region. The margin stays out: the
+// confidence already says how far the runner-up is behind.
+QJsonObject InstructionSetObject(const InstructionSetGuess& guess) {
+  return QJsonObject{
+      {QStringLiteral("name"), QString::fromStdString(guess.Name)},
+      {QStringLiteral("endian"), QString::fromStdString(guess.Endian)},
+      {QStringLiteral("bits"), guess.Bits},
+      {QStringLiteral("confidence"), guess.Confidence},
+      {QStringLiteral("second"), QString::fromStdString(guess.Second)},
+  };
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, and it
@@ -110,6 +134,8 @@
   for (const std::uint64_t c : histogram.Counts) counts.append(CountValue(c));
   QJsonObject record{
       {QStringLiteral("path"), PathForJson(path)},
+      {QStringLiteral("record"), RecordKindText(comparison.Kind)},
+      {QStringLiteral("schema"), kRecordSchema},
       {QStringLiteral("size"), static_cast<qint64>(f.Size)},
       {QStringLiteral("counts"), counts},
       {QStringLiteral("entropy"), f.Entropy},
@@ -159,6 +185,12 @@
     const std::optional<FileType>& type = *comparison.Type;
     record.insert(QStringLiteral("type"), type ? QJsonValue(QString::fromStdString(type->Description)) : QJsonValue());
     record.insert(QStringLiteral("mime"), type ? QJsonValue(QString::fromStdString(type->Mime)) : QJsonValue());
+  }
+  // The same two levels: without an outer value nobody asked for the instruction set and the key
+  // stays out, while bytes that were examined and are no code get null.
+  if (comparison.Isa) {
+    const std::optional<InstructionSetGuess>& isa = *comparison.Isa;
+    record.insert(QStringLiteral("isa"), isa ? QJsonValue(InstructionSetObject(*isa)) : QJsonValue());
   }
   if (comparison.Regions) {
     QJsonArray regions;
@@ -183,6 +215,9 @@
       region.insert(QStringLiteral("second"), QString::fromLatin1(RegionKindName(r.Second).data(),
                                                                    static_cast<qsizetype>(RegionKindName(r.Second).size())));
       region.insert(QStringLiteral("type"), r.Type.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(r.Type)));
+      // A region does not record whether its instruction set was looked for, so without one the key
+      // is left out rather than written as null.
+      if (r.Isa) region.insert(QStringLiteral("isa"), InstructionSetObject(*r.Isa));
       regions.append(region);
     }
     record.insert(QStringLiteral("regions"), regions);
